A subclassed icon picture takes the icon of its setting's current option when it handles WM_PAINT. When it is asked to draw itself into a caller's device context with WM_PRINTCLIENT, it draws whatever icon it was last given, which may belong to an earlier option. A page rendered that way can therefore show a picture that contradicts the setting beside it. WM_PRINTCLIENT should show the current option's icon whenever that option has one, and the picture should keep that icon afterwards, as it does after a paint. WM_PAINT handling and its results should stay as they are.

The subclass procedure ctl_IconPictureProc has one place where the icon is brought up to date, the WM_PAINT case. It calls ctl_PaintOptionIcon, leaves the switch by break, and the saved procedure then receives the message and does the drawing. Apart from WM_SHOWWINDOW, other messages reach the default branch and go to the saved procedure untouched. WM_PRINTCLIENT is one of those, so the static draws from the icon it already holds, and nothing looks at the row's option first.

That matters because WM_PRINTCLIENT is an ordinary way of painting in this program. The platform's window header describes it as the request to a control to draw itself into the device context in wParam, and says that this is how a control is painted where the model has no screen. A picture whose subclass exists to follow the current option should follow it on that route too.

Take a setting whose first option has icon A and whose second option has icon B. The picture is painted while the first option is current, so it holds A. The setting then moves to the second option, and WM_PRINTCLIENT arrives before another WM_PAINT. Today the saved procedure gets the message while the static still holds A, so A is drawn. With the new behaviour the picture first receives B through STM_SETICON, and the saved procedure then draws B into the same device context.

The second example is a picture that has been subclassed but has not yet had a WM_PAINT. If WM_PRINTCLIENT is the first drawing message, the static draws the icon it was created with, if it has one, and otherwise presumably nothing. Afterwards it should draw the current option's icon straight away, with no earlier paint needed.

The shortest solution would be to let WM_PRINTCLIENT share the WM_PAINT case and call ctl_PaintOptionIcon. I decide against it, because that function brackets its work with BeginPaint and EndPaint. Those belong to a paint of the window itself: BeginPaint obtains the window's own device context, sends WM_ERASEBKGND and validates the update region. A print request brings its own device context in wParam, and it should not erase the window or cancel a repaint that is still due. What the two messages have in common is only finding the icon and sending STM_SETICON, so that is the part I want them to share.

I therefore put that common step into a small file-local helper, ShowCurrentIcon, which returns whether an icon was sent. ctl_PaintOptionIcon keeps its BeginPaint and EndPaint pair around the helper and still answers 1 when there was an icon and 0 when there was none. The WM_PRINTCLIENT case calls the helper alone and leaves the switch by break. The saved procedure thus still gets the original wParam and lParam, and its result is still what the sender receives.

The icon lookup, CurrentIcon, currently sits in a second anonymous namespace below the window procedure. The procedure needs the helper, and the helper needs the lookup, so both have to be known earlier. I prefer to place them in the first anonymous namespace, directly after CurrentOption, which the lookup builds on. A forward declaration would work as well, but it would leave the file-local helpers split between two places for no benefit. The lookup itself keeps its conditions and their order: no parent window, no page class, no store or an option index outside the list all still give null.

An option without an icon needs a deliberate answer. Under WM_PAINT a null icon means that STM_SETICON is not sent, so the picture keeps the one it holds. I give WM_PRINTCLIENT the same rule, because the two routes should not disagree about what the picture shows. Sending a null icon would be a different policy, and it would have to apply to both messages. One visible effect follows from the shared step: after a print request, STM_GETICON answers the current option's icon, just as it does after a paint. I consider that right, since the picture is then simply up to date.

STM_SETICON sent from inside the WM_PRINTCLIENT case passes through ctl_IconPictureProc again, but it lands in the default branch and goes on to the saved procedure. The same nesting already happens during WM_PAINT, so I expect no new kind of recursion. The two comments that speak of painting, the one at the top and the one above the procedure, should mention the print request as well.

A test should paint the picture with one option, switch to an option with a different icon, send WM_PRINTCLIENT with a device context and check that STM_GETICON answers the second icon. A second case should send WM_PRINTCLIENT while the option has no icon and check that the held icon stays. It is also worth checking that ctl_PaintOptionIcon still answers 1 with an icon and 0 without one, since its body now relies on the shared helper.

@@ -1,7 +1,8 @@
 // Icon pictures: a static that shows the icon of its setting's current
 // option and realizes that option's palette. The picture is subclassed so
-// that every paint takes the current icon; its own window procedure is kept
-// in the page's picture list until the page is applied or reset.
+// that every paint takes the current icon, also one into a device context
+// that WM_PRINTCLIENT brings; its own window procedure is kept in the page's
+// picture list until the page is applied or reset.
 
 #include "tarnplat/commctrl.h"
 #include "tarnplat/wingdi.h"
@@ -46,6 +47,33 @@
   if (!*list || !store->rowOptionIndex) return false;
   *index = store->rowOptionIndex(page, row);
   return *index >= 0 && *index < opt_GetEntryCount(*list);
+}
+
+// The icon of the picture's current option, or null.
+HICON CurrentIcon(HWND control) {
+  HWND page = GetParent(control);
+  if (!page) return nullptr;
+  // The start value survives if the page does not answer the query, and without a page class no
+  // row can be looked up.
+  std::int32_t pageClass = kPageClassOpenerGives;
+  SendMessageW(page, UIM_QUERYPAGECLASS, 0, reinterpret_cast<LPARAM>(&pageClass));
+  if (pageClass == kPageClassOpenerGives) return nullptr;
+  const ControlStoreOps* store = ctl_GetControlStore();
+  if (!store || !store->findRowById) return nullptr;
+  const ControlRow* row = store->findRowById(page, pageClass, GetDlgCtrlID(control));
+  OptionList* list = nullptr;
+  std::int32_t index = -1;
+  if (!CurrentOption(page, row, &list, &index)) return nullptr;
+  return static_cast<HICON>(opt_GetEntryIcon(list, index));
+}
+
+// Hands the picture the icon of its current option; the saved procedure draws it. Without such an
+// icon the answer is false and the picture keeps the one it holds.
+bool ShowCurrentIcon(HWND control) {
+  HICON icon = CurrentIcon(control);
+  if (!icon) return false;
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  return true;
 }
 
 }  // namespace
@@ -104,15 +132,20 @@
   return 1;
 }
 
-// WM_PAINT leaves the switch by break on purpose: only the icon is set here, and the saved
-// procedure still gets the message. WM_SHOWWINDOW ends at the default window procedure and does
-// not reach the saved one.
+// WM_PAINT and WM_PRINTCLIENT leave the switch by break on purpose: only the icon is set here, and
+// the saved procedure still gets the message. WM_SHOWWINDOW ends at the default window procedure
+// and does not reach the saved one.
 LRESULT CALLBACK ctl_IconPictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const SavedPictureProc* saved = FindSaved(GetParent(control), GetDlgCtrlID(control));
   switch (message) {
     case WM_PAINT:
       ctl_PaintOptionIcon(control);
       break;
+    case WM_PRINTCLIENT:
+      // The sender brings the device context in wParam, so there is no BeginPaint here: it would
+      // erase the window and validate a repaint that is still due.
+      ShowCurrentIcon(control);
+      break;
     case WM_SHOWWINDOW:
       DefWindowProcW(control, message, wParam, lParam);
       return 0;
@@ -121,26 +154,6 @@
   }
   return saved && saved->proc ? CallWindowProcW(saved->proc, control, message, wParam, lParam) : 0;
 }
-
-namespace {
-// The icon of the picture's current option, or null.
-HICON CurrentIcon(HWND control) {
-  HWND page = GetParent(control);
-  if (!page) return nullptr;
-  // The start value survives if the page does not answer the query, and without a page class no
-  // row can be looked up.
-  std::int32_t pageClass = kPageClassOpenerGives;
-  SendMessageW(page, UIM_QUERYPAGECLASS, 0, reinterpret_cast<LPARAM>(&pageClass));
-  if (pageClass == kPageClassOpenerGives) return nullptr;
-  const ControlStoreOps* store = ctl_GetControlStore();
-  if (!store || !store->findRowById) return nullptr;
-  const ControlRow* row = store->findRowById(page, pageClass, GetDlgCtrlID(control));
-  OptionList* list = nullptr;
-  std::int32_t index = -1;
-  if (!CurrentOption(page, row, &list, &index)) return nullptr;
-  return static_cast<HICON>(opt_GetEntryIcon(list, index));
-}
-}  // namespace
 
 int ctl_PaintOptionIcon(HWND control) {
   if (!control) return 0;
@@ -148,10 +161,9 @@
   // BeginPaint validates the update region, so the pair runs even when there is no icon; otherwise
   // WM_PAINT would keep coming back.
   BeginPaint(control, &paint);
-  HICON icon = CurrentIcon(control);
-  if (icon) SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  const bool shown = ShowCurrentIcon(control);
   EndPaint(control, &paint);
-  return icon ? 1 : 0;
+  return shown ? 1 : 0;
 }
 
 int ctl_RealizeOptionPalette(HWND page, const ControlRow* row) {
